The LinearSolve3 tests try each example matrix with its rows in a single order, yet row exchange is where pivoting code most easily goes wrong. A mistake in the recorded permutation, in the determinant sign or in the column order of the inverse could go unnoticed. Please cover all six row orders of the known LU system, the known inverse, the zero-row matrix and the singular matrix that inversion refuses. Solutions, determinant signs and inverses should be checked for each order, zero-row refusals must leave the matrix untouched, and a failure should say which order caused it.

The routines under test exchange rows while they work, and that bookkeeping is the part I trust least. LuDecompose permutes rows in place, writes the permutation to index and its sign to d, and LuBackSubstitute has to apply the same permutation to the right-hand side. InvertMatrix3 uses full pivoting, so it has to undo its exchanges at the end. The present cases give these routines a few fixed matrices, and each matrix appears with its rows in one order.

One order per matrix exercises only one sequence of exchanges for that matrix. The second right-hand side in the LU case, (0, 0, 1), reuses the existing decomposition, so it adds no new permutation. The rotation matrix does put pivots away from the diagonal for the inverse, but it is again a single arrangement. A bug that appears only for, say, a cyclic exchange could pass all of this.

Three rows have just six orders, so I can list them all instead of sampling. I put them in a small table, RowOrders, where each entry holds the row indices and the sign of the permutation. The three cyclic orders, including the identity, have sign 1, and the three single swaps have sign -1. CopyRows builds a reordered matrix by copying row order.row[i] of the source into row i of the target. Random matrices would be the obvious alternative, but they need a seed and a conditioning argument, and they still would not guarantee that each order occurs.

For the LU system the expected values follow from algebra. Reordering the equations together with their right-hand sides leaves the solution at (2, 3, -1). The determinant is multiplied by the sign of the order, and since it is -1 for the original order, the expected value is -order.sign. I compute it as d times the product of the diagonal of lu, so a wrong sign in d shows up even when the solution itself is correct.

Take the order {1, 0, 2} as an example. The right-hand side (8, -11, -3) becomes (-11, 8, -3), the solution must still be (2, 3, -1), and the determinant must now be 1. The present lines never pose that question, whereas the new loop checks all four numbers within 1e-12. The loop also reuses lu, index and d from the earlier decomposition, so d still holds an old value on entry. A version of LuDecompose that relied on the caller to initialise d would probably be exposed by this as well.

The inverse needs slightly more care. If row i of the reordered matrix is row order.row[i] of a, then column j of its inverse is column order.row[j] of the inverse of a. The existing check places 13/9 at element (0,0) of the known inverse. For the order {1, 2, 0}, that value must move to element (0,2), because order.row[2] is 0. I compare the reordered result with the columns of inverse, which the test has already checked by that point, so no second table of expected numbers is needed. The tolerance is 1e-12, because a different order may round differently.

The zero-row refusal carries two promises: the function returns false, and the matrix stays as it was. The second promise is sensitive to where the zero row stands. An implementation that starts eliminating before it has looked at all the rows could refuse correctly and still leave earlier rows changed. Moving the zero row through the first, middle and last positions tests exactly that. Each pass therefore keeps a reordered copy and compares zeroRow with it byte by byte, as the existing check does with before.

For the singular matrix that InvertMatrix3 rejects, I only repeat the refusal in the other orders, while the existing memcmp keeps guarding the untouched contents for the original one. The entries make this a safe expectation. Full pivoting starts at the 8 in {2, 4, 8}, and 8 is a power of two, so the elimination is exact and {1, 2, 4} cancels to a row of exact zeros. In the order {2, 1, 0} the matrix reads {1, 3, 5}, {2, 4, 8}, {1, 2, 4}, and it must still be refused. A matrix whose elimination rounds would not give such a firm guarantee, so I stay with this one.

A loop over orders is only useful if a failure names the order. In the three longer loops I use SCOPED_TRACE with testing::PrintToString(order.row), which attaches the three indices to each failure inside the pass. The short refusal loop for the inverse has one expectation, so it streams the same text directly. Both facilities come with gtest, so no further include is needed.

I place the loops inside the existing tests instead of writing new ones, because they share the matrices and the expected values that already stand there. All the current expectations remain, and the identity order is repeated in each loop on purpose, so that the table is complete and easy to check by eye. No production code has to change: the new expectations follow from the documented behaviour of the three functions and from linear algebra.

@@ -11,6 +11,21 @@
 void Copy(const Matrix &from, Matrix &to)
 {
     std::memcpy(to, from, sizeof(Matrix));
+}
+
+// One order of three rows, and the sign of that permutation.
+struct RowOrder {
+    int row[3];
+    double sign;
+};
+
+constexpr RowOrder RowOrders[] = {{{0, 1, 2}, 1},  {{1, 2, 0}, 1},  {{2, 0, 1}, 1},
+                                  {{0, 2, 1}, -1}, {{1, 0, 2}, -1}, {{2, 1, 0}, -1}};
+
+void CopyRows(const Matrix &from, const RowOrder &order, Matrix &to)
+{
+    for (int i = 0; i < 3; ++i)
+        std::memcpy(to[i], from[order.row[i]], sizeof(to[i]));
 }
 
 } // namespace
@@ -38,6 +53,20 @@
     // Check A e = (0, 0, 1).
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(a[i][0] * e[0] + a[i][1] * e[1] + a[i][2] * e[2], i == 2 ? 1.0 : 0.0, 1e-12);
+
+    // Reordered equations keep the solution; the determinant takes the sign of the order.
+    const double right[3] = {8, -11, -3};
+    for (const RowOrder &order : RowOrders) {
+        SCOPED_TRACE(testing::PrintToString(order.row));
+        CopyRows(a, order, lu);
+        ASSERT_TRUE(LuDecompose(lu, index, d));
+        b = {right[order.row[0]], right[order.row[1]], right[order.row[2]]};
+        LuBackSubstitute(lu, index, b);
+        EXPECT_NEAR(b[0], 2.0, 1e-12);
+        EXPECT_NEAR(b[1], 3.0, 1e-12);
+        EXPECT_NEAR(b[2], -1.0, 1e-12);
+        EXPECT_NEAR(d * lu[0][0] * lu[1][1] * lu[2][2], -order.sign, 1e-12);
+    }
 }
 
 TEST(LinearSolve3, LuRefusesAZeroRowAndSurvivesARankDeficientMatrix)
@@ -48,6 +77,16 @@
     double d = 0;
     EXPECT_FALSE(LuDecompose(zeroRow, index, d));
     EXPECT_EQ(std::memcmp(zeroRow, before, sizeof(Matrix)), 0);
+
+    // The zero row is refused wherever it stands, before any other row is changed.
+    for (const RowOrder &order : RowOrders) {
+        SCOPED_TRACE(testing::PrintToString(order.row));
+        Matrix reordered;
+        CopyRows(before, order, reordered);
+        Copy(reordered, zeroRow);
+        EXPECT_FALSE(LuDecompose(zeroRow, index, d));
+        EXPECT_EQ(std::memcmp(zeroRow, reordered, sizeof(Matrix)), 0);
+    }
 
     // Singular without a zero row: the zero pivot becomes 1e-20, nothing faults.
     Matrix singular = {{1, 2, 4}, {2, 4, 8}, {1, 3, 5}};
@@ -71,6 +110,17 @@
     // det = 9: element (0,0) of the inverse is (6*3 - 1*5) / 9.
     EXPECT_NEAR(inverse[0][0], 13.0 / 9.0, 1e-14);
 
+    // Reordering the rows of the matrix reorders the columns of its inverse.
+    for (const RowOrder &order : RowOrders) {
+        SCOPED_TRACE(testing::PrintToString(order.row));
+        Matrix reordered;
+        CopyRows(a, order, reordered);
+        ASSERT_TRUE(InvertMatrix3(reordered));
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(reordered[i][j], inverse[i][order.row[j]], 1e-12) << i << "," << j;
+    }
+
     // A rotation matrix inverts to its transpose (pivots away from the diagonal).
     Matrix rotation = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
     ASSERT_TRUE(InvertMatrix3(rotation));
@@ -86,6 +136,11 @@
     const Matrix before = {{1, 2, 4}, {2, 4, 8}, {1, 3, 5}};
     EXPECT_FALSE(InvertMatrix3(singular));
     EXPECT_EQ(std::memcmp(singular, before, sizeof(Matrix)), 0);
+    // It stays singular in any row order.
+    for (const RowOrder &order : RowOrders) {
+        CopyRows(before, order, singular);
+        EXPECT_FALSE(InvertMatrix3(singular)) << testing::PrintToString(order.row);
+    }
     Matrix zero = {};
     EXPECT_FALSE(InvertMatrix3(zero));
 }
